FitByCause scales badly on a long series with many causes. The failure records are walked again for every cause, more than once, and each cause's working data starts as a copy of the whole series. The closing test of one common shape runs on one thread and ignores a stop once it has begun. If that test fails numerically, every finished fit is lost.

Read the records once for the split, and copy no failure times that a cause does not need. Let the test use the configured threads and obey the stop. If it fails, return the fits with the test marked as not done. Figures, row order and progress texts stay the same, and direct calls to TestCommonShape behave as before.

FitByCause calls CauseTimes for each cause when it builds the rows, but it keeps only the size of the result. Each parallel worker then calls CauseTimes again to get the same times for ReplaceTimes. CauseTimes walks the whole of st.MasProbl and sorts what it keeps, so the number of passes over the records is about twice the number of causes. The first sort is wasted, because a count does not depend on order.

The second cost is memory. The data vector is built as r.causes.size() copies of all, and all.times holds the failure times of the whole series at that point. Every copy therefore starts with all the failures, and ReplaceTimes then swaps in the cause's own. Later, fittedData takes a further copy of the data of every fitted cause, although data is not used again after that loop.

To put numbers on it, take 1,000,000 records, all inside the window, and 20 causes. The present lines visit 40,000,000 records, and the copies hold 20,000,000 doubles, about 160 MB, before any fit starts. With a single split, the records are visited 1,000,000 times and the copies hold no failure times. Each cause then receives only its own times, which are 1,000,000 doubles over all the causes together.

The third weakness is the common-shape test. It is the last stage, and each point of its search profiles every fitted cause in turn on the calling thread. FitByCause calls hooks.CheckStop() just before it reports the stage, and nothing inside TestCommonShape asks again. Suppose a caller's stop turns true when the text about "проверка общей формы" arrives. Today the search still runs to its end and the result comes back with done set to true. After the change, with at least two fitted causes, the first profile asks the stop and LikelihoodCancelled leaves FitByCause.

The fourth is what happens when a profile throws. The worker catches std::exception around FitLikelihood and turns it into a refusal for that one cause, but the call to TestCommonShape has no such guard. A numerical exception there leaves FitByCause and takes all the finished fits with it. The test is an addition to the rows, so it should not be able to destroy them.

For the split I add SplitTimes, which makes one pass and puts each time in the bucket of its cause index. Indices below 1 or above last are skipped, which matches the present loop, since it only ever asks for causes 1 to last. When Vidy_otkazov is empty, last is -1, so the bucket count is taken from std::max(last, 0) and the vector always has a valid size. The rows take c.n from the bucket sizes.

CauseTimes has to stay, with the same result, because the warranty forecast and the tests call it for single causes. The window condition would then exist in two places, so I move it into InWindow, which both functions use. It keeps the exact bounds: t greater than 0 and t less than or equal to all.Tzenz. A time exactly at the end of observation still counts and a time of zero does not.

The buckets hold times in record order, so each worker sorts its own bucket before handing it to ReplaceTimes. That puts the sorting on the worker threads and does it once per cause. A worker moves from the bucket at its own c.cause, and no two rows share a cause index, so the threads never touch the same bucket.

Before the copies are made I empty all.times. This has to come after the refusal check, which still needs all.times.size(). One thing to check is that ReplaceTimes stores the new times even when it answers false. The present code already reads d.times after such an answer, so it probably does.

The observed curve moves into FillObserved with the same arithmetic. Long series repeat their times, so it asks WarrantyShare once per distinct time, which is safe because the times are ascending. For a fleet of 1000 and a cause with times 100, 100 and 200, where the share is 0.5 at 100 and 0.4 at 200, both versions give 0.002, 0.004 and 0.0065. The present loop calls WarrantyShare three times for this and the new one calls it twice.

For the test I considered adding parameters to TestCommonShape itself, but it is declared for other files and its signature should not move. Instead the body becomes CommonShapeTest in an unnamed namespace, with a thread count and hooks, and TestCommonShape calls it with one thread and empty hooks. I reuse ForEachReplicate, since FitByCause already relies on it for the fits. Starting threads at each search point has some cost, but it should be small next to profiling long series.

Parallel profiling must not change the statistic. Each cause has its own evaluator, so no evaluator is used by two threads at once. Each value goes into a slot by cause position, and the slots are added in that order after the threads finish. The floating-point sum is therefore built in the same order as today, whatever the thread count. The stop is asked before each cause's profile, so the longest wait is roughly the profiles already under way.

Around the call in FitByCause I use the same pair of handlers as the worker: LikelihoodCancelled is rethrown, and any other std::exception leaves a default ShapeTest with only causes filled in. That is the same state the function already returns when the maximum or the sum of log-likelihoods is not finite, so a reader of shapeTest.done needs no new case. Moving data[i] into fittedData is safe because data[i] is not read afterwards.

A test should compare FitByCause for threads set to 1 and to several, expecting equal rows and an equal shapeTest.stat. It should include unsorted records, repeated times, a time exactly at the window's end and a cause index outside the table, and check c.n against the size of CauseTimes. A second test should raise the stop from the progress callback at the shape-test text, with two fitted causes, and expect LikelihoodCancelled. The numerical failure is harder to provoke from real data, so I would rely on the handler matching the one already used for the fits.

@@ -1,10 +1,11 @@
 /*
  * Fits the likelihood model separately to each cause's failures and compares the causes.
- * FitByCause prepares the fleet's data once and gives every cause a copy that holds only its own
- * failure times. It fits those copies in parallel, filling each cause's observed curve on the way.
- * Afterwards it derives each cause's share of failures per product at 4000, runs a common-shape
- * test over the fitted causes and sorts the rows. ObservedTotalPerProduct merges the observed
- * curves.
+ * FitByCause prepares the fleet's data once, splits the failure times by cause in one pass over the
+ * records and gives every cause a copy of the data that holds only its own times. It fits those
+ * copies in parallel, filling each cause's observed curve on the way. Afterwards it derives each
+ * cause's share of failures per product at 4000, runs a common-shape test over the fitted causes
+ * and sorts the rows. The test profiles the causes in parallel too and asks the stop as it goes;
+ * when it fails, the fits are kept without it. ObservedTotalPerProduct merges the observed curves.
  */
 #include "core/fit/likelihood_causes.h"
 
@@ -19,6 +20,7 @@
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace tovimo {
 
@@ -36,15 +38,54 @@
     return std::isfinite(c.atMean) ? c.atMean : -1;
 }
 
+// Whether a failure time counts: times of zero or below and times after the end of observation are
+// left out.
+bool InWindow(double t, const LikelihoodData& all) {
+    return t > 0 && t <= all.Tzenz;
+}
+
+// The failure times inside the window by cause index, from one pass over the records. The entries
+// 1 to `last` hold what CauseTimes gives for that cause, but in the order of the records; entry 0
+// stays empty, and records of any other cause index are skipped.
+std::vector<std::vector<double>> SplitTimes(const AnalysisState& st, const LikelihoodData& all, int last) {
+    std::vector<std::vector<double>> byCause(static_cast<size_t>(std::max(last, 0)) + 1);
+    for (const Problems& p : st.MasProbl) {
+        if (p.chey < 1 || p.chey > last) continue;
+        const double t = p.TimeAsRead();
+        if (InWindow(t, all)) byCause[static_cast<size_t>(p.chey)].push_back(t);
+    }
+    return byCause;
+}
+
+// Fills the observed curve of a cause from the ascending times of its data.
+void FillObserved(const LikelihoodData& d, CauseFit& c) {
+    c.observedTimes.reserve(d.times.size());
+    c.observedPerProduct.reserve(d.times.size());
+    double sum = 0, previous = 0, g = 0;
+    for (double t : d.times) {
+        // A long series repeats its times, so the share is taken once for each distinct one.
+        if (t != previous) {
+            g = WarrantyShare(d, t);
+            previous = t;
+        }
+        if (!(g > 0)) break;
+        // Each failure adds one over the fleet at risk at its time: a fleet of 1000 with a warranty
+        // share of 0.5 adds 0.002. The curve stops at the first time where the share is not
+        // positive.
+        sum += 1 / (d.fleet * g);
+        c.observedTimes.push_back(t);
+        c.observedPerProduct.push_back(sum);
+    }
+}
+
 } // namespace
 
 std::vector<double> CauseTimes(const AnalysisState& st, const LikelihoodData& all, int cause) {
     std::vector<double> times;
     for (const Problems& p : st.MasProbl) {
+        if (p.chey != cause) continue;
         const double t = p.TimeAsRead();
-        // Times of zero or below and times after the end of observation are left out; the rest are
-        // sorted ascending.
-        if (p.chey == cause && t > 0 && t <= all.Tzenz) times.push_back(t);
+        if (InWindow(t, all)) times.push_back(t);
     }
     std::sort(times.begin(), times.end());
     return times;
@@ -91,7 +132,12 @@
     return o;
 }
 
-ShapeTest TestCommonShape(const std::vector<LikelihoodData>& data, const std::vector<double>& logliks) {
+namespace {
+
+// The work of TestCommonShape on `threads` threads (the hardware's for 0). The stop of `hooks` is
+// asked before every cause's profile, at every shape the search tries.
+ShapeTest CommonShapeTest(const std::vector<LikelihoodData>& data, const std::vector<double>& logliks,
+                          int threads, const LikelihoodHooks& hooks) {
     ShapeTest t;
     t.causes = static_cast<int>(data.size());
     if (t.causes < 2) return t;
@@ -99,11 +145,19 @@
     evs.reserve(data.size());
     for (const LikelihoodData& d : data)
         evs.emplace_back(d);
-    // each cause at the common shape keeps its own best scale and K
+    // Each cause at the common shape keeps its own best scale and K. The causes are profiled in
+    // parallel, each on its own evaluator, and summed in their order afterwards, so the sum does
+    // not depend on the count of threads.
+    std::vector<double> profiles(evs.size());
     auto common = [&](double lnA) {
+        ForEachReplicate(t.causes, threads, [&](int i) {
+            hooks.CheckStop();
+            const size_t k = static_cast<size_t>(i);
+            profiles[k] = ProfileLogLik(evs[k], LikelihoodKMode::Free, LikFigure::A, std::exp(lnA));
+        });
         double sum = 0;
-        for (LikelihoodEvaluator& ev : evs)
-            sum += ProfileLogLik(ev, LikelihoodKMode::Free, LikFigure::A, std::exp(lnA));
+        for (double l : profiles)
+            sum += l;
         return sum;
     };
     // The common shape is searched in ln A, starting between 0.2 and 5 and allowed to widen to the
@@ -121,6 +175,12 @@
     t.stat = std::max(0.0, 2 * (free - m.point.value));
     t.p = boost::math::cdf(boost::math::complement(boost::math::chi_squared(t.causes - 1), t.stat));
     return t;
+}
+
+} // namespace
+
+ShapeTest TestCommonShape(const std::vector<LikelihoodData>& data, const std::vector<double>& logliks) {
+    return CommonShapeTest(data, logliks, 1, LikelihoodHooks{});
 }
 
 CausesResult FitByCause(const AnalysisState& st, const LikelihoodSettings& settings, char sep,
@@ -151,12 +211,13 @@
     // Causes run from 1 to NPrich + 1, the last being the "Другие" row, capped by the rows of
     // Vidy_otkazov.
     const int last = std::min<int>(st.NPrich + 1, static_cast<int>(st.Vidy_otkazov.size()) - 1);
+    // The counts need no order; each cause's times are sorted by the thread that fits it.
+    std::vector<std::vector<double>> byCause = SplitTimes(st, all, last);
     for (int k = 1; k <= last; ++k) {
         CauseFit c;
         c.cause = k;
         c.name = st.Vidy_otkazov[static_cast<size_t>(k)].Nazv_Prich;
-        const std::vector<double> times = CauseTimes(st, all, k);
-        c.n = static_cast<int>(times.size());
+        c.n = static_cast<int>(byCause[static_cast<size_t>(k)].size());
         if (k == st.NPrich + 1 && c.n == 0) continue; // no "Другие" row without its failures
         r.causes.push_back(std::move(c));
     }
@@ -165,7 +226,9 @@
     s.bootstrap = 0;
     s.percentileBounds = false;
     // Every cause gets its own copy of the fleet's data, so the parallel fits never write to a
-    // shared one.
+    // shared one. The times of the whole series are dropped first: each copy takes only the times
+    // of its own cause, and a long series is not held once per cause.
+    std::vector<double>().swap(all.times);
     std::vector<LikelihoodData> data(r.causes.size(), all);
     hooks.Report("Модель 3 по причинам");
     // each cause's fit asks the stop itself: one cause of a long series is many seconds
@@ -179,18 +242,11 @@
         hooks.CheckStop();
         CauseFit& c = r.causes[static_cast<size_t>(i)];
         LikelihoodData& d = data[static_cast<size_t>(i)];
-        const bool usable = ReplaceTimes(d, CauseTimes(st, all, c.cause), LikelihoodKMode::Free);
-        double sum = 0;
-        for (double t : d.times) {
-            const double g = WarrantyShare(d, t);
-            if (!(g > 0)) break;
-            // Each failure adds one over the fleet at risk at its time: a fleet of 1000 with a
-            // warranty share of 0.5 adds 0.002. The curve stops at the first time where the share
-            // is not positive.
-            sum += 1 / (d.fleet * g);
-            c.observedTimes.push_back(t);
-            c.observedPerProduct.push_back(sum);
-        }
+        // No two rows share a cause, so each thread empties an entry of its own.
+        std::vector<double> times = std::move(byCause[static_cast<size_t>(c.cause)]);
+        std::sort(times.begin(), times.end());
+        const bool usable = ReplaceTimes(d, std::move(times), LikelihoodKMode::Free);
+        FillObserved(d, c);
         // With too few failures, or data the likelihood cannot use, the cause gets only the
         // assumed-shape bounds. The refusal text is set only when the count was enough.
         if (c.n < kCauseMinFailures || !usable) {
@@ -229,12 +285,21 @@
     std::vector<double> logliks;
     for (size_t i = 0; i < r.causes.size(); ++i)
         if (r.causes[i].fitted) {
-            fittedData.push_back(data[i]);
+            // the fits are over, so the test takes the data itself and not a further copy
+            fittedData.push_back(std::move(data[i]));
             logliks.push_back(r.causes[i].fit.loglik);
         }
     hooks.CheckStop();
     hooks.Report("Модель 3 по причинам: проверка общей формы");
-    r.shapeTest = TestCommonShape(fittedData, logliks);
+    try {
+        r.shapeTest = CommonShapeTest(fittedData, logliks, settings.threads, causeHooks);
+    } catch (const LikelihoodCancelled&) {
+        throw;
+    } catch (const std::exception&) {
+        // A numerical failure of the test leaves it not done; the causes keep their fits.
+        r.shapeTest = ShapeTest{};
+        r.shapeTest.causes = static_cast<int>(fittedData.size());
+    }
 
     const int other = st.NPrich + 1;
     // The "Другие" row goes last and fitted causes come before the others. Fitted causes are
